Generated wheels contradict themselves. FundamentalFreq varies from wheel to wheel, but every waveform swings at the same fixed rate, so anyone who reads the frequency off a simulated curve gets a value that does not match the one reported beside it. The listed maxima and minima also sit at fixed positions and can miss the real turning points. Each generated waveform should swing at its wheel's own reported frequency for the stated sampling rate, and its maxima and minima should be the actual extreme samples of successive swings. The reported frequencies stay as they are, and the data stays repeatable.

GenerateWheel reports a FundamentalFreq of 1.2 + (seed % 5) * 0.1, so the figure is one of 1.2, 1.3, 1.4, 1.5 and 1.6. The waveform ignores it. Every sample uses std::sin(t * 0.157), whatever the seed is, and only the decay differs between wheels.

With SamplingRate set to "50", a step of 0.157 radians per sample is a swing of about 40 samples, or about 1.25 Hz. None of the five possible figures equals that. A wheel that claims 1.6 Hz therefore shows the same number of swings as one that claims 1.2 Hz. For data meant to stand in for a real meter, this is misleading as soon as somebody compares a chart with the number next to it.

The peaks depend on the same fixed rate. Maxima are read at 10 + k * 40 and Minima 20 samples later, which suits a swing of about 40 samples. Even there the positions are only approximate, as the comment admits with "near a crest", because damping pulls each turning point slightly ahead of the quarter swing.

Seed 0 shows the effect today. Its decay is 60, sample 9 rounds to 84 and sample 10 rounds to 83.86. MagMax comes from the real extreme of MAG and is "84", while Maxima[0] is 83.86 at index 10. So the first listed maximum and the overall maximum of one wheel already disagree.

The fix is to let one frequency value drive both the text and the samples. I keep the arithmetic for the figure the same and only give its numbers names, so the FundamentalFreq text does not change. The same freq then goes into the sample formula, where the phase is a full turn times the sample number divided by the samples per swing. The sampling rate becomes a constant that supplies both this calculation and the SamplingRate text, which remains "50".

I could instead report about 1.25 Hz for every wheel and leave the curve alone. That would be consistent, but it would throw away the variety in the figures, and that variety is useful in simulated data. Changing the curve keeps the variety and makes it visible on a chart as well.

The peak positions cannot stay at steps of 40 once the frequency varies. At 1.5 Hz a swing takes 33.33 samples, so index 50 falls exactly one and a half swings in, where the sine crosses zero. Maxima[1] would then hold the rest level of 50. Computing a quarter swing and rounding it would be better, but it would still ignore the shift from damping, which differs with each decay.

So I take the peaks from the samples themselves. Each swing starts with its upper half and ends with its lower half. The highest sample of the first half is the maximum, and the lowest sample of the second half is the minimum. The stored value and index then come from one element of MAG by construction. The first swing is the tallest because the curve is damped, so Maxima[0] and MagMax agree, and so do Minima[0] and MagMin.

Swing lengths are not whole numbers, so the boundaries need care. I round every start, middle and end up with std::ceil, and the end of one range is computed the same way as the start of the next. Neighbouring ranges therefore meet without overlapping. Late in a strongly damped waveform two neighbouring samples may round to the same hundredth, and std::max_element and std::min_element then return the first of them, so the result stays repeatable.

The search must also stay inside the waveform. The slowest figure, 1.2 Hz, gives the longest swing at about 41.67 samples, so six swings take 250 of the 400 samples. The old comment states the limit on PeakCountMax only in words. A static_assert on the slowest frequency says it in a form the compiler checks, and the faster wheels need fewer samples.

Two seeds show the result. For seed 33 the figure is 1.5 and the decay is 93. Today Maxima[0] is 85.92 at index 10 and Maxima[1] is read at index 50, while the new lines give 86.63 at index 8 and put Maxima[1] at index 41. For seed 0 the figure is 1.2, and Maxima[0] becomes 83.79 at index 10, with MagMax now "83.79" as well.

Callers will notice that MAG, X, Y, Z, Maxima, Minima, MagMax and MagMin carry different numbers. X, Y and Z remain the same fixed shares of MAG, and the sample count remains 400. GenerateTests keeps its signature, so the simulator's data options, the fuzzer's seed program and the tests call it as before. Those tests probably compare received data with the generated set itself, but it still has to be checked that none of them holds a literal sample value.

A test should pin the agreement and not particular decimals. For every present wheel, the distance between the first and last listed maximum, divided by five, should match 50 divided by FundamentalFreq to within a fraction of a sample. Each listed peak should equal MAG at its index, and Maxima[0] and Minima[0] should equal the largest and smallest values in MAG. Two calls with the same Count should still produce equal data sets.

@@ -2,8 +2,9 @@
  * Builds a simulated data set with no randomness. GenerateTests clears Data, fills the header, and
  * adds Count tests of WheelCountFixed wheels each. GenerateWheel derives each wheel's figures and
  * its 400-sample damped waveform from a seed built from the test and wheel indexes, so the same
- * Count always gives the same data. One wheel slot of the third test is left as an untested
- * placeholder.
+ * Count always gives the same data. The waveform swings at the wheel's own FundamentalFreq, and
+ * the maxima and minima are the extreme samples of its first swings. One wheel slot of the third
+ * test is left as an untested placeholder.
  */
 #include "GeneratedTests.h"
 
@@ -11,10 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 constexpr int SamplesPerWheel = 400;
+constexpr int SamplesPerSecond = 50;
+
+// A wheel's FundamentalFreq is one of FreqChoices values in hertz, FreqStep apart, from LowestFreq
+// upwards.
+constexpr double LowestFreq = 1.2;
+constexpr double FreqStep = 0.1;
+constexpr int FreqChoices = 5;
+
+// The length of one full swing at Freq hertz, in samples; usually not a whole number.
+constexpr double SamplesPerSwing(double Freq)
+{
+  return SamplesPerSecond / Freq;
+}
+
+// The slowest wheel has the longest swings: when its first PeakCountMax swings fit into the
+// samples, those of every other wheel do too.
+static_assert(PeakCountMax * SamplesPerSwing(LowestFreq) <= SamplesPerWheel);
+
+// One sample, in hundredths, of a damped oscillation around a rest level: what a shock absorber
+// test looks like. After Decay samples the swing has shrunk to 1/e of its first height.
+double DampedSample(int Sample, double Freq, double Decay)
+{
+  const double phase = 2.0 * std::numbers::pi * Sample / SamplesPerSwing(Freq);
+  const double value = 50.0 + 40.0 * std::exp(-Sample / Decay) * std::sin(phase);
+  return std::round(value * 100.0) / 100.0;
+}
+
+// The highest of the samples Begin to End - 1 with its index; the first one when several are equal.
+TPeak HighestSample(const TDoubleDynArray& Samples, int Begin, int End)
+{
+  const auto it = std::max_element(Samples.cbegin() + Begin, Samples.cbegin() + End);
+  return {*it, qint32(it - Samples.cbegin())};
+}
+
+// The same for the lowest sample.
+TPeak LowestSample(const TDoubleDynArray& Samples, int Begin, int End)
+{
+  const auto it = std::min_element(Samples.cbegin() + Begin, Samples.cbegin() + End);
+  return {*it, qint32(it - Samples.cbegin())};
+}
 
 QString Num(double Value)
 {
@@ -35,36 +77,38 @@
   wheel.WheelNumber = QString::number(WheelIndex);
   wheel.TestDuration = "8.0";
   wheel.DampingEfficiency = Num(15 + seed % 50 + 0.5);
-  wheel.FundamentalFreq = Num(1.2 + (seed % 5) * 0.1);
+  const double freq = LowestFreq + (seed % FreqChoices) * FreqStep;
+  wheel.FundamentalFreq = Num(freq);
   wheel.NoOfRebounds = QString::number(1 + seed % 3);
   // Cycles through 0 to 3 as the test and wheel indexes rise.
   wheel.ResultCode = QString::number((TestIndex + WheelIndex) % 4);
-  wheel.SamplingRate = "50";
+  wheel.SamplingRate = QString::number(SamplesPerSecond);
   wheel.M = {1, 2, 3};
   wheel.C = {4, 5, 6};
   wheel.InitMag = "12.5";
   wheel.NoMx = "3";
   wheel.NoMn = "3";
   wheel.SampleCount = SamplesPerWheel;
-  // A damped oscillation around a rest level: what a shock absorber test looks like.
+  // The samples swing at the frequency that FundamentalFreq reports.
   const double decay = 60.0 + seed % 90;
   for (int s = 0; s < SamplesPerWheel; ++s) {
-    const double t = s;
-    const double mag =
-        std::round((50.0 + 40.0 * std::exp(-t / decay) * std::sin(t * 0.157)) * 100.0) / 100.0;
+    const double mag = DampedSample(s, freq, decay);
     wheel.MAG << mag;
     // X, Y and Z are fixed shares of MAG: 60, 30 and 10 percent.
     wheel.X << std::round(mag * 0.6 * 100.0) / 100.0;
     wheel.Y << std::round(mag * 0.3 * 100.0) / 100.0;
     wheel.Z << std::round(mag * 0.1 * 100.0) / 100.0;
   }
-  // Index 10 + 40k lands near a crest of the sine and 20 samples later near a trough. The last
-  // index, 30 + 40(PeakCountMax − 1), stays inside the 400 samples only while PeakCountMax is at
-  // most 10.
+  // Each swing has its crest in the first half and its trough in the second. Damping moves both a
+  // little ahead of the sine's own, so they are looked up in the samples. At 1.5 Hz a swing takes
+  // 33.33 samples: the first crest is sought in samples 0 to 16, the first trough in 17 to 33.
+  const double swing = SamplesPerSwing(freq);
   for (int k = 0; k < PeakCountMax; ++k) {
-    const int idx = 10 + k * 40;
-    wheel.Maxima[k] = {wheel.MAG[idx], idx};
-    wheel.Minima[k] = {wheel.MAG[idx + 20], idx + 20};
+    const int begin = int(std::ceil(k * swing));
+    const int middle = int(std::ceil((k + 0.5) * swing));
+    const int end = int(std::ceil((k + 1) * swing));
+    wheel.Maxima[k] = HighestSample(wheel.MAG, begin, middle);
+    wheel.Minima[k] = LowestSample(wheel.MAG, middle, end);
   }
   // Taken from the rounded samples, so MagMax and MagMin match values that are actually in MAG.
   const auto [lo, hi] = std::minmax_element(wheel.MAG.cbegin(), wheel.MAG.cend());
